SMTO_NOTIMEOUTIFNOTHUNG has no effect today: a send with a time-out fails with ERROR_TIMEOUT even when the target thread has already started on the message. With that flag, the sender should keep waiting for a target that has taken the message, so slow but live windows still deliver their answer.

Once `elapsed >= timeoutMs`, the present code calls `MessageQueue::Withdraw`, ignores what it returns, sets `ERROR_TIMEOUT` and returns false. The comment there already separates two cases: a message the target never took, and one it took but has not answered. Both end the same way, and `flags` is not consulted. `SMTO_NOTIMEOUTIFNOTHUNG` is defined for callers of `SendMessageTimeout`, so a program can pass it and get an ordinary time-out.

The information I need is already at hand, because `Withdraw` returns true only when the message had not been taken. I treat a target that took the message as not hung, and one that left it queued for the whole time-out as hung. A finer test, such as how long ago the target last looked for messages, would need state in the queue that I do not want to add for this. Using the return value is also better than reading `message.state` first, since the target could take the message between such a read and the withdrawal. When the sender goes on, I set `timeoutMs` to `INFINITE`, so the time-out branch is not entered again and `waitMs` stays -1.

Take `timeoutMs` 200 and a target that takes the message after 50 ms and answers after 350 ms. At `elapsed` 200 the present lines return false with `ERROR_TIMEOUT`. With flag value 0x0008 the new lines keep waiting, and the sender should receive the answer at about 350 ms. If the target never takes the message, the result at 200 is still false with `ERROR_TIMEOUT`, and without the flag both cases time out as before.

The cost is that a procedure which takes the message and never returns holds the sender without limit, which is what the caller accepts by passing the flag. Sends to another program reach the same wait, but their message probably stays untaken on the sender's side until the reply arrives, so they should still time out; that has to be checked. Tests should pin down a slow target with and without the flag, and a target that never looks at its queue with the flag set.

@@ -17,6 +17,15 @@
 // The send this thread is answering now (InSendMessage, ReplyMessage).
 thread_local SentMessage* t_currentSend = nullptr;
 thread_local bool t_replied = false;
+
+// A send's time-out has passed: true when the sender gives up, false when it waits on because
+// SMTO_NOTIMEOUTIFNOTHUNG is set and the target, having taken the message, does not count as hung.
+bool GiveUpAfterTimeout(SentMessage& message, UINT flags) {
+    // Withdrawn before the target took it: it is never delivered. Taken but not yet answered:
+    // the target finishes it, and the answer is dropped if the sender gives up.
+    const bool withdrawn = MessageQueue::Withdraw(message);
+    return withdrawn || !(flags & SMTO_NOTIMEOUTIFNOTHUNG);
+}
 
 LRESULT HandleInternalMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -97,11 +106,13 @@
         if (timeoutMs != INFINITE) {
             std::uint64_t elapsed = MonotonicMs() - start;
             if (elapsed >= timeoutMs) {
-                // Withdrawn before the target took it: it is never delivered. Taken but not yet
-                // answered: the target finishes it, and the answer is dropped.
-                MessageQueue::Withdraw(message);
-                SetLastError(ERROR_TIMEOUT);
-                return false;
+                if (GiveUpAfterTimeout(message, flags)) {
+                    SetLastError(ERROR_TIMEOUT);
+                    return false;
+                }
+                // The target is at work on it, or has just answered: no limit from here on.
+                timeoutMs = INFINITE;
+                continue;
             }
             waitMs = static_cast<int>(timeoutMs - elapsed);
         }
